The description of a settings pane is split today: its title and icon stand in the pane table, but the features that make it appear are written out separately. The table also relies on a row order that only a comment asks for, so a misplaced row silently gives a pane the wrong title. We want each pane described completely in one place. The build should fail when a row is misplaced or missing, lacks its features or a text, or repeats another pane's raw value. The panes shown for a given feature set, and their texts, stay as they are.

The knowledge about a pane sits in two places at the moment. `kPaneRows` holds the raw value, the title and the icon, while `shown` holds a `switch` that says which `FeatureID` values bring the pane in. Someone who adds a pane has to remember both. If the `case` is forgotten, control falls through to the final `return false`, and the pane stays hidden whatever is registered. A compiler may warn about the unhandled enumerator, but nothing in the code insists on it.

The table has a weakness of its own. `row` uses the enumerator's value as an index, and the comment above the table asks for rows in enumerator order, yet no code checks this. Suppose the `gestures` and `dictation` rows trade places. The file still compiles, and `row(SettingsPane::gestures)` then returns the row whose title is "Dictation". Each row carries its own `pane` member, so the information needed to detect the mistake is already there.

I therefore want the required features in the row itself, and a check of the table at compile time. A runtime assertion would be weaker, because it fires only when the program runs. The table is already `constexpr`, and so is `kAllSettingsPanes`, so a `static_assert` can examine both at no runtime cost. A mistake in the table then stops the build at the place where it was made.

For the features I choose a bit set in an `unsigned`, with one bit per `FeatureID`. The `models` pane needs any one of three features and the other conditional panes need one each, so a single `FeatureID` per row would not be enough. A `std::set` in the row would prevent the table from being `constexpr`. With a mask, `models` is simply three bits joined with `|`, and a value of zero, named `kAlwaysShown`, describes `general` and `gestures`. Zero cannot collide with a real requirement, because `featureBit` sets a bit for each of the four features.

The position of the new member matters. If `anyOf` came last, a row that left it out would still compile, the member would become zero, and the pane would always be shown. I put it directly after `pane` and before the texts. A row without it then offers a string literal where an `unsigned` is expected, which is a compile error. Missing texts at the end of a row would still compile as empty `std::string_view` values, so the check has to reject empty texts explicitly.

`shown` then becomes short: it returns true for `kAlwaysShown`, and otherwise asks `std::any_of` whether some registered feature has its bit in the mask. Take a registered set of only `windowSearch`. The present `switch` gives true for `vision` and `models`, and false for `dictation` and `agent`. In the new form the bit of `windowSearch` is 4, the mask of `vision` is 4 and the mask of `models` is 2 + 4 + 8 = 14, so both match. The masks of `dictation` and `agent` are 2 and 8, so neither does.

The boundary sets also keep their answers. An empty set leaves `std::any_of` nothing to find, so only the two panes marked `kAlwaysShown` appear. With only `windowManager` registered, the bit is 1, which no mask contains, so the result is the same two panes. One difference exists for a value that is no enumerator at all: the `switch` answers false, while the new form would index past the table. The title and icon lookups probably index through `row` in the same way already, so I do not add a guard for such a value.

The size of the table should follow `kAllSettingsPanes` instead of repeating the number 6. If a pane is added there without a row, the last row is value-initialized, its `pane` is `general`, and the order check fails. I also compare each row with `kAllSettingsPanes` at the same index. One case stays outside: an enumerator added to `SettingsPane` but to neither array is not noticed, because the language offers no count of enumerators.

Repeated raw values deserve a check too. `fromRawValue` returns the pane of the first row whose `raw` equals the text, so if two rows shared "agent", the later pane could never be read back. I place that assertion directly above `fromRawValue`, since that function depends on it. The comparison of all pairs is trivial for six rows and happens only during compilation.

No caller has to change. The settings view uses `visiblePanes` and `hasModelsPane`, whose signatures stay the same, and the navigation tests already compare the visible panes for given feature sets, so they should keep passing. Those tests are the right guard for the masks: a case for each feature alone, one for `windowManager` alone and one for the empty set would pin them down. The table rules need no unit test, because a violation prevents the build. The comment at the top of the file should also say that the table now holds the features.

@@ -1,6 +1,7 @@
 /*
- * Gives each settings pane its fixed texts from one table, decides from the registered features
- * which panes are shown, and keeps the selection. The visible list, the models check and the
+ * Gives each settings pane its fixed texts and the features that bring it in from one table,
+ * decides from the registered features which panes are shown, and keeps the selection. The build
+ * fails when a row is misplaced or incomplete. The visible list, the models check and the
  * highlighted row all ask shown, so they agree for the same feature set. A selection is stored
  * even when its pane is hidden and is filtered on each read, so it takes effect again once its
  * feature is registered.
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The features of a pane are a set with one bit per FeatureID; no bit means that it needs none.
+constexpr unsigned kAlwaysShown = 0;
+constexpr unsigned featureBit(FeatureID feature) { return 1u << static_cast<unsigned>(feature); }
+
 struct PaneRow {
   SettingsPane pane;
+  // Any one of these features, once registered, shows the pane. It stands before the texts, so
+  // that a row without it does not compile.
+  unsigned anyOf;
   std::string_view raw;
   std::string_view title;
   std::string_view icon;
@@ -22,34 +30,53 @@
 
 // Rows must stand in the order of the SettingsPane enumerators, because row() uses the
 // enumerator's value as index: vision is 3 and reads the fourth row.
-constexpr std::array<PaneRow, 6> kPaneRows = {{
-    {SettingsPane::general, "general", "General", "gearshape"},
-    {SettingsPane::gestures, "gestures", "Gestures", "macwindow"},
-    {SettingsPane::dictation, "dictation", "Dictation", "mic"},
-    {SettingsPane::vision, "vision", "Search", "eye"},
-    {SettingsPane::agent, "agent", "Agent", "wand.and.stars"},
-    {SettingsPane::models, "models", "Models", "shippingbox"},
+constexpr std::array<PaneRow, kAllSettingsPanes.size()> kPaneRows = {{
+    {SettingsPane::general, kAlwaysShown, "general", "General", "gearshape"},
+    {SettingsPane::gestures, kAlwaysShown, "gestures", "Gestures", "macwindow"},
+    {SettingsPane::dictation, featureBit(FeatureID::speechToText), "dictation", "Dictation", "mic"},
+    {SettingsPane::vision, featureBit(FeatureID::windowSearch), "vision", "Search", "eye"},
+    {SettingsPane::agent, featureBit(FeatureID::agent), "agent", "Agent", "wand.and.stars"},
+    {SettingsPane::models,
+     featureBit(FeatureID::speechToText) | featureBit(FeatureID::windowSearch) | featureBit(FeatureID::agent),
+     "models", "Models", "shippingbox"},
 }};
 
 const PaneRow& row(SettingsPane pane) { return kPaneRows[static_cast<std::size_t>(pane)]; }
 
 bool shown(SettingsPane pane, const std::set<FeatureID>& registered) {
-  const auto has = [&](FeatureID feature) { return registered.count(feature) > 0; };
-  switch (pane) {
-    case SettingsPane::general:
-    case SettingsPane::gestures: return true;
-    case SettingsPane::dictation: return has(FeatureID::speechToText);
-    case SettingsPane::vision: return has(FeatureID::windowSearch);
-    case SettingsPane::agent: return has(FeatureID::agent);
-    case SettingsPane::models:
-      return has(FeatureID::speechToText) || has(FeatureID::windowSearch) || has(FeatureID::agent);
+  const unsigned anyOf = row(pane).anyOf;
+  if (anyOf == kAlwaysShown) return true;
+  return std::any_of(registered.begin(), registered.end(),
+                     [anyOf](FeatureID feature) { return (anyOf & featureBit(feature)) != 0; });
+}
+
+// Whether each row stands at the index of its pane, as in kAllSettingsPanes, and has its texts. A
+// row left out at the end reads as a second general and fails here too.
+constexpr bool rowsComplete() {
+  for (std::size_t i = 0; i < kPaneRows.size(); ++i) {
+    const PaneRow& r = kPaneRows[i];
+    if (static_cast<std::size_t>(r.pane) != i || kAllSettingsPanes[i] != r.pane) return false;
+    if (r.raw.empty() || r.title.empty() || r.icon.empty()) return false;
   }
-  return false;
+  return true;
+}
+static_assert(rowsComplete(), "a settings pane row is misplaced, missing or lacks a text");
+
+constexpr bool rawValuesDiffer() {
+  for (std::size_t i = 0; i < kPaneRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaneRows.size(); ++j) {
+      if (kPaneRows[i].raw == kPaneRows[j].raw) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string_view rawValue(SettingsPane pane) { return row(pane).raw; }
+
+// The first match wins below, so a repeated raw value would make the later pane unreadable.
+static_assert(rawValuesDiffer(), "two settings panes share a raw value");
 
 template <>
 std::optional<SettingsPane> fromRawValue<SettingsPane>(std::string_view text) {
